The skin package tests leave gaps. The folder test looks for a "Veskplayer -use skin" question only before anything is imported, and it only counts the imported skins, so a wrong name passes. That a single package asks that question is stated in a comment, not tested. The killed-import test never shows that the kill left anything to clear, and it says nothing about skins added earlier in the same home. Please cover the single package, check the thirty skins by name, and show that a killed import and the following start leave a finished skin alone.

The folder test, the one that starts the player on thirty packages, checks that no window titled "Veskplayer -use skin" is mapped, and it does so just before the import question is answered. The comment there says that a single imported package would ask whether to use it and that a folder import does not. At that moment nothing has been imported, so the check runs too early to catch the mistake it describes. A use question that comes after the import would go unseen.

The same check also rests on a caption that no test shows to be right. If the real title differed by one character, `mappedTitled` would return an empty vector and the expectation would hold for the wrong reason. A check for absence needs a companion that sees the window present under the same caption. So I want a test that starts the player on one small package and waits for that question, with both tests reading the title from one constant, `useCaption`.

That test follows from what the suite already states. The killed-import test starts the player on one package and finds pictures being unpacked without answering any box, so a lone package is imported straight away. The folder test's comment says that a question about using the skin comes with it. The new test waits for one mapped window with `useCaption`, expects exactly one, and expects the `single` skin in the list. I leave the box unanswered, because the generated pictures are just ten `x` bytes each and what the player does when told to use such a skin is a different matter.

For the folder I keep the early check and add two more. Before the answer, no listed folder may contain "skin" in its name, since Yes is what imports them. After the result message is closed, the use question must still be absent, and this is the moment when the check means something.

The count of thirty is also weaker than it looks. `filter("skin")` keeps every name that contains the text. Suppose the import lost `skin7` and stored `skin3` twice, the second time as `skin3-copy`. The present line still counts 30 and passes. With a loop over `skin0` to `skin29`, the count still passes, but `contains("skin7")` is false and the failure message prints that name. I keep the count as well, because it catches an extra folder that the loop would not notice.

I considered comparing the filtered list with an expected list in one expectation. That would need both lists in the same order, and `skin10` sorts before `skin2`, so it would take a sort on the expected side. Asking for each name separately is simpler, and the failure message is just the missing name.

The killed-import test has a gap of its own. After the kill it checks that `big` is not listed, and after the next start it checks that no `.import-*` folder exists. Nothing between the two shows that such a folder was there once the player was dead. If the player had removed its staging folder just before the signal arrived, for instance after giving up on the package, both checks would hold and the clean-up at the next start would not have been exercised. Expecting a non-empty list of staging folders right after the kill closes that gap.

The second thing missing there is a finished skin. A clean-up that emptied the whole skins folder would satisfy every present expectation, because the home holds nothing else that the test asks about. I therefore add a skin called `earlier` to the same home first, then start the large import, kill it, and start again. The skin has to be listed both after the kill and after the final start. With an overeager clean-up, the present checks see no `.import-*` folder and no `big`, and pass, whereas the new `contains("earlier")` is false and fails.

I could put the finished skin into a separate fourth test. That test would need the whole polling sequence again, or a helper holding most of the existing test, and it would unpack a 40 MB package a second time. Placing the skin in the existing scenario keeps all its expectations and adds only one short player run. The home is no longer fresh when the large import starts, which is also closer to how a user's home looks.

The order of the first run matters. I wait for the use question before ending that player, because the question comes once the import is over. Ending it as soon as the folder appears would be less safe: if any staging folder were still around, the later poll could take it for the large import. By the time of the question it is probably gone, so what the poll sees should belong to `big`.

The home folder needs care as well. `PlayerProcess` keeps a `QTemporaryDir`, and the second and third players in this test use the home of the first. The object called `first` therefore stays alive until the test ends, just as `player` already outlives `again`. `player` now gets `first.home()`, and since `again` takes `player.home()`, all three share one data folder.

Two players now have to be killed, so I move the kill into a helper, `killPlayer`. The present code passes `player.processId()` straight to `::kill` and ignores the result. `QProcess` reports 0 for a process that is not running, and `kill(0, SIGKILL)` signals the caller's whole process group, so a player that had already gone could take the test run down with it. With an id of 4321 the helper sends the signal and waits up to 10000 ms, as now; with 0 it returns false and the assertion fails normally. It also requires `crashed()`, which `QProcess` reports for a process ended by a signal, so a player that exits by itself does not count as killed.

The pattern `.import-*` with `QDir::Hidden` would now be needed in three places: the poll, the check after the kill and the check after the restart. I give it one function, `stagingFolders`, and the remark about the leading dot goes with it. The poll keeps its test for a non-empty "0" subfolder, since an empty staging folder alone does not show that pictures are being written. The comment at the top of the file also has to change, because the killed import becomes the third test and there is now a single-package test to describe.

Some things I leave out on purpose. I do not expect the staging folders to be gone right after a successful import, because the existing tests only promise that the next start removes them. I also make no claim about an import question or result message for a single package. What the tests should pin down is the use question for one package and its absence for a folder, the thirty exact names, a real leftover after the kill, and a finished skin that outlasts both the kill and the clean-up.

@@ -2,9 +2,11 @@
  * Starts the player on a folder of thirty generated skin packages and on one very large package,
  * then watches the mapped question boxes and the skins folder. The first test checks that the
  * folder brings exactly one import question, and that answering Yes adds every skin and is
- * followed by one result message. The second test kills the player while the large package is
- * still being unpacked. It checks that no "big" skin is listed then, and that the next start in
- * the same home removes the hidden staging folders.
+ * followed by one result message. The second test starts on one small package and checks that its
+ * skin is added and that the player asks whether to use it. The third test adds a small skin, then
+ * kills the player while the large package is still being unpacked. It checks that no "big" skin
+ * is listed then, that the next start in the same home removes the hidden staging folders, and
+ * that the skin added before stays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 namespace {
 
 const QString importCaption = "Veskplayer -import skin";
+const QString useCaption = "Veskplayer -use skin";
 
 // Builds the package as the header, the skin name, then one "|0\<i>.bmp|<size>|<bytes>" entry per
 // picture; for example, 2 entries of 10 bytes give two entries, "0\0.bmp" and "0\1.bmp", each
@@ -59,6 +62,18 @@
     return QDir(player.dataFolder() + "/skins").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The folders an import unpacks into. Their names start with a dot, so they need QDir::Hidden.
+QStringList stagingFolders(const PlayerProcess& player) {
+    return QDir(player.dataFolder() + "/skins").entryList({".import-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// Ends the player without a chance to tidy up; false when it was not running or ended by itself.
+// The id of a player that is not running is 0, which kill() takes for the test's own process group.
+bool killPlayer(PlayerProcess& player) {
+    const pid_t pid = static_cast<pid_t>(player.processId());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && player.waitForExit(10000) && player.crashed();
+}
+
 }  // namespace
 
 TEST(SkinPackagesAdded, AFolderOfThirtyPackagesAsksOneQuestion) {
@@ -77,7 +92,9 @@
     // The walk over all thirty packages ends in a single question, not one per package.
     ASSERT_EQ(questions.size(), 1u);
     // A single imported package would ask whether to use it; a folder import does not.
-    EXPECT_TRUE(mappedTitled(x, "Veskplayer -use skin").empty());
+    EXPECT_TRUE(mappedTitled(x, useCaption).empty());
+    // Nothing is imported before the answer.
+    EXPECT_TRUE(listedSkins(player).filter("skin").isEmpty());
     // Enter is Yes: all of them are imported, then one message says so.
     ASSERT_TRUE(answer(x, questions.front(), "Return"));
     // The answered box is replaced by the result message, a different window with the same
@@ -89,28 +106,57 @@
         },
         20000));
     // Each package's name starts with "skin", so all thirty imported folders must match.
-    EXPECT_EQ(listedSkins(player).filter("skin").size(), 30);
+    const QStringList imported = listedSkins(player).filter("skin");
+    EXPECT_EQ(imported.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QString("skin%1").arg(i);
+        EXPECT_TRUE(imported.contains(name)) << name.toStdString();
+    }
     ASSERT_TRUE(answer(x, mappedTitled(x, importCaption).front(), "Return"));
     ASSERT_TRUE(waitFor([&] { return mappedTitled(x, importCaption).empty(); }));
+    // The skins are in now, and still nothing asks whether to use one of them.
+    EXPECT_TRUE(mappedTitled(x, useCaption).empty());
     EXPECT_TRUE(player.output().contains("load complete.\n"));
+}
+
+// Also shows that the caption whose absence the folder test checks is the right one.
+TEST(SkinPackagesAdded, ASinglePackageIsAddedAndAsksWhetherToUseIt) {
+    XServer x;
+    ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
+    QTemporaryDir folder;
+    const QString package = folder.filePath("single.vps");
+    writePackage(package, "single", 2, 10);
+    PlayerProcess player(x.displayName());
+    player.start({package});
+    ASSERT_TRUE(x.waitForMappedWindows(useCaption, 1, 20000)) << player.output().toStdString();
+    // One package brings one question, asked once its skin is in the skins folder.
+    EXPECT_EQ(mappedTitled(x, useCaption).size(), 1u);
+    EXPECT_TRUE(listedSkins(player).contains("single"));
 }
 
 TEST(SkinPackagesAdded, AnImportKilledMidwayLeavesNoSkinAndTheNextStartClearsIt) {
     XServer x;
     ASSERT_TRUE(x.isRunning()) << "Xvfb did not start";
     QTemporaryDir folder;
+    // A skin finished before in the same home, which the kill and the clean-up must leave alone.
+    const QString earlierPackage = folder.filePath("earlier.vps");
+    writePackage(earlierPackage, "earlier", 2, 10);
+    PlayerProcess first(x.displayName());
+    first.start({earlierPackage});
+    // The question comes once the import is over.
+    ASSERT_TRUE(x.waitForMappedWindows(useCaption, 1, 20000)) << first.output().toStdString();
+    ASSERT_TRUE(killPlayer(first));
     // The most entries a package may hold, so the import is under way for a while.
     const QString package = folder.filePath("big.vps");
     // Ten thousand entries of 4096 bytes come to about 40 MB, which keeps the unpacking going long
     // enough to be caught.
     writePackage(package, "big", 10000, 4096);
-    PlayerProcess player(x.displayName());
+    PlayerProcess player(x.displayName(), first.home());
     player.start({package});
     const QDir skins(player.dataFolder() + "/skins");
-    // Staging folders start with a dot, so they need QDir::Hidden. A non-empty "0" subfolder shows
-    // that pictures are already being written.
+    // A non-empty "0" subfolder shows that pictures are already being written.
     const auto stagedFiles = [&] {
-        for (const QString& staging : skins.entryList({".import-*"}, QDir::Dirs | QDir::Hidden)) {
+        for (const QString& staging : stagingFolders(player)) {
             if (!QDir(skins.filePath(staging + "/0")).isEmpty()) {
                 return true;
             }
@@ -125,14 +171,18 @@
         QThread::msleep(2);
     }
     ASSERT_TRUE(stagedFiles()) << player.output().toStdString();
-    ::kill(static_cast<pid_t>(player.processId()), SIGKILL);
-    ASSERT_TRUE(player.waitForExit(10000));
+    ASSERT_TRUE(killPlayer(player));
+    // The import had not ended, so the next start has something to clear.
+    EXPECT_FALSE(stagingFolders(player).isEmpty());
+    EXPECT_TRUE(listedSkins(player).contains("earlier"));
     EXPECT_FALSE(listedSkins(player).contains("big"));
 
     // The same home gives the same data folder, so this start finds the leftovers.
     PlayerProcess again(x.displayName(), player.home());
     again.start();
     ASSERT_TRUE(x.waitForMappedWindows("Vesk Player", 1, 20000)) << again.output().toStdString();
-    EXPECT_TRUE(skins.entryList({".import-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(stagingFolders(again).isEmpty());
+    // The clean-up takes the leftovers, not the finished skin.
+    EXPECT_TRUE(listedSkins(again).contains("earlier"));
     EXPECT_FALSE(listedSkins(again).contains("big"));
 }
